The Wayland shortcut tests treat the desktop's answer as final. The toolkit's contract says that the desktop answers again whenever it changes a trigger. Nothing checks what happens when a bound reader then loses one shortcut, gets it back elsewhere, or loses all of them.

Please cover those later answers. Also cover local mode when the window goes inactive again or when one shortcut is refused, and the way-back note when the desktop refuses Boss alone. A mistake in any of these leaves a key dead, or a hidden reader with no hint. Existing checks must stay as they are.

The desktop shortcut contract is wider than what these tests exercise. ReaderEvents::onDesktopShortcutsBound arrives with what the desktop has bound, and it arrives again whenever the desktop changes a trigger. The reader's own handler promises that each action the desktop holds gives its X grab back, that each action it no longer holds takes its grab again, and that binding none at all counts as a refusal. The opening comment describes only one bind answer, followed by a loss or a refusal. I want the transitions between those states pinned as well.

The most important gap is a second answer while the reader is already bound. Take a user who removes the next-page shortcut in the desktop's settings. If the reader ignored the second answer, its X grab would stay released and the desktop would no longer report the key, so Alt+2 would do nothing at all. A check that answers only once cannot notice this, because after a single full answer the grab count is correctly zero.

I therefore add a test that answers the same request four times. The first answer binds everything, so no X grab is held. The second leaves next-page unbound, so exactly one grab is held, and pressing key code 50 with Alt turns page 1 to page 2. Previous-page is still the desktop's, so its activation goes back to page 1. This shows that the change to one shortcut does not disturb another.

The third answer swaps the roles: next-page comes back with the trigger Ctrl+Alt+N, and transparency is left unbound. The grab count is again 1, so the count alone would not show whether the right grab moved. A reader that ignored this answer entirely would also show 1. The test has to ask which action holds the grab, not only how many grabs there are.

That is the reason for a small fixture helper, xGrabHeld, which takes a shortcut id. It maps the id to an action with actionOfDesktopShortcut, reads that binding's hotkeyId, and asks the fake key grabs whether this id still holds a combination. Comparing hotkeyId with zero would not be enough, because releaseHotkey is documented to leave the id as it was. Calling press instead would work, but it also runs the action, so for transparency it would change the look of the page just to answer a question.

The same test then opens the settings window, because a later answer has to reach the user too. The next-page box should show the desktop's own wording in kChangedTextColor, and the transparency box should have kTakenTextColor. After that, a full answer brings the count back to zero. The number of bind requests must still be 1: these are answers to one request, and a reader that asked again after each of them could probably end up in a loop with the desktop.

The extreme form of a later answer is an empty one. I give it its own test next to the settings window test. After a complete bind, onDesktopShortcutsBound receives an empty list, and the state must become FellBack with the loss Refused and all eight X grabs held. I call the app directly with an empty list, since spelling out eight ids with empty triggers would hide the point. The test also sends a boss activation from the desktop, which must leave the window visible, and then presses key code 192, which must hide it.

Local mode has a similar one-way gap. The present test activates the window, checks that no X grab is taken, turns to page 2 and stops there. If the reader never noticed that the window went inactive again, next-page would keep running while the user types in another program, and the test would still pass. I extend it with onMainWindowDeactivated followed by another next-page activation. The page must stay at 2, and Boss must still bring the hidden window back.

Local mode together with a partial answer deserves its own test, because two rules meet there. A refused shortcut needs its X grab, but local mode wants that grab only while the window is active. I activate the window first, so eight grabs are held while the request is pending, and then let the desktop bind everything except next-page. One grab remains. It goes away on deactivation and returns on activation, while Boss, which the desktop holds, never takes one.

I end that test with a loss while the window is active. The existing comment on losses covers global mode and local mode while inactive, where eight grabs and one grab are held. The active local case is the remaining combination: all eight grabs are needed at once, and the next deactivation must leave only the one for Boss. Next-page already holds its grab when the session closes, so the count of 8 also shows that the grab is neither dropped nor taken twice.

I considered answering while the window is inactive in that local test, which would also be a realistic order. I leave that out because the header's wording, that an action no longer held takes its grab again, does not say outright how it combines with an inactive window. Starting from an active window keeps every expectation within what the headers state plainly.

The way-back note has a partial case too. The present table has a Wayland session without desktop shortcuts, one where the desktop holds Boss, and X11. The setup answers fully when desktopHoldsBoss is true and otherwise, under Wayland, reports NotOffered. A desktop that binds everything except Boss never appears, yet the user is in the same trouble there: Boss hides the window through an X grab that sees no key while a Wayland program has the focus. A reader that looked only at whether the session is bound would show no note.

For that I add a row with a flag named onlyBossRefused, which defaults to false so that the other rows keep their present form. With the flag set, the setup answers with an empty trigger for boss. The rest of the loop then applies unchanged, so the row expects one more message after the first hide, just as the NotOffered row does. I also check bossSeenOnlyByX directly against wayBack for each row. That way a failure shows whether the condition is wrong or only the message.

Everything here stays inside the tests and uses what the fakes already offer, since answerLastBind accepts a map of ids to triggers and can be called repeatedly. The comments that summarise the cases need to follow: the opening one should mention later answers, the one on local mode should mention deactivation, and the one on the way back should speak of a desktop that does not hold Boss, not of a session without desktop shortcuts. No existing expectation changes.

@@ -4,6 +4,7 @@
  * onMainWindowCreated asks once to bind the eight hotkey actions and keeps its X key grabs until
  * the desktop answers. A bind answer gives the grabs back and routes actions through
  * onDesktopShortcutActivated; a loss or refusal falls back to grabs according to the hotkey mode.
+ * The desktop may answer again later: each shortcut then moves between the desktop and its grab.
  * The settings window reports these states, and the fake's shortcuts and keys report back to a
  * ReaderApp.
  */
@@ -69,6 +70,14 @@
     // Only valid after at least one bind request.
     const std::vector<ShortcutRequest>& lastBind() const { return fake.shortcuts.binds.back(); }
 
+    // Whether the action behind a shortcut id holds its X grab now. Its hotkeyId outlives a
+    // release, so the fake is asked what the id still holds.
+    bool xGrabHeld(const std::string& id) const {
+        const auto action = actionOfDesktopShortcut(id);
+        return action && fake.keys.combinationOf(state.input.hotkeys[size_t(*action)].hotkeyId)
+                             .has_value();
+    }
+
     // The script runs against the form when the fake dialog shows it.
     void open(std::function<void(FakeForm&, FormEvents&)> user = {}) {
         fake.dialogs.formScript = std::move(user);
@@ -150,8 +159,46 @@
     EXPECT_EQ(fake.shortcuts.releases, 1);
 }
 
+// The desktop answers the same request again whenever the user changes its triggers. Only the
+// shortcuts that changed hands move, and nothing is asked anew.
+TEST_F(WaylandSession, ALaterAnswerMovesTheShortcutsItChanges) {
+    start();
+    ASSERT_EQ(fake::openBookOfPages(fake, state, 3), 3);
+    fake.shortcuts.answerLastBind();
+    ASSERT_EQ(fake.keys.heldCount(), 0u);
+
+    // The next page is taken from the reader: its X grab serves, the others stay bound.
+    fake.shortcuts.answerLastBind({{"next-page", ""}});
+    EXPECT_EQ(state.desktopShortcuts.status, DesktopShortcutsStatus::Bound);
+    EXPECT_EQ(fake.keys.heldCount(), 1u);
+    EXPECT_TRUE(xGrabHeld("next-page"));
+    EXPECT_TRUE(fake.keys.press(kAlt, 50));
+    EXPECT_EQ(state.book.currentPage, 2);
+    app.onDesktopShortcutActivated("previous-page");
+    EXPECT_EQ(state.book.currentPage, 1);
+
+    // It comes back on another trigger while the transparency hotkey goes: still one grab, but
+    // another one.
+    fake.shortcuts.answerLastBind({{"next-page", "Ctrl+Alt+N"}, {"transparency", ""}});
+    EXPECT_EQ(fake.keys.heldCount(), 1u);
+    EXPECT_FALSE(xGrabHeld("next-page"));
+    EXPECT_TRUE(xGrabHeld("transparency"));
+    EXPECT_FALSE(fake.keys.press(kAlt, 50));
+    app.onDesktopShortcutActivated("next-page");
+    EXPECT_EQ(state.book.currentPage, 2);
+    open([&](FakeForm& form, FormEvents&) {
+        EXPECT_EQ(form.text(kEditNextPage), "Ctrl+Alt+N");
+        EXPECT_EQ(form.at(kEditNextPage).textColor, kChangedTextColor);
+        EXPECT_EQ(form.at(kEditTransparency).textColor, kTakenTextColor);
+    });
+
+    fake.shortcuts.answerLastBind();
+    EXPECT_EQ(fake.keys.heldCount(), 0u) << "the last grab given back";
+    EXPECT_EQ(fake.shortcuts.binds.size(), 1u) << "an answer is no reason to ask again";
+}
+
 // In local mode (全局热键=假), only Boss acts while the window is inactive; after activation the other
-// shortcuts work and no X grab is taken for them.
+// shortcuts work and no X grab is taken for them, and after deactivation they are silent again.
 TEST_F(WaylandSession, InLocalModeOnlyBossRunsWhileTheReaderIsNotActive) {
     start("全局热键=假\r\n");
     ASSERT_EQ(fake::openBookOfPages(fake, state, 3), 3);
@@ -164,6 +211,40 @@
     EXPECT_EQ(fake.keys.heldCount(), 0u) << "activation takes no X grab the desktop holds";
     app.onDesktopShortcutActivated("next-page");
     EXPECT_EQ(state.book.currentPage, 2);
+
+    app.onMainWindowDeactivated();
+    app.onDesktopShortcutActivated("next-page");
+    EXPECT_EQ(state.book.currentPage, 2) << "inactive again, the page stays";
+    app.onDesktopShortcutActivated("boss");
+    EXPECT_TRUE(fake.window.isVisible());
+}
+
+// In local mode the X grab of a shortcut the desktop refused comes and goes with the window's
+// activation. A loss while the window is active brings every grab back at once.
+TEST_F(WaylandSession, InLocalModeARefusedShortcutsGrabFollowsTheActivation) {
+    start("全局热键=假\r\n");
+    ASSERT_EQ(fake::openBookOfPages(fake, state, 3), 3);
+    app.onMainWindowActivated();
+    EXPECT_EQ(fake.keys.heldCount(), 8u) << "the X grabs serve until the desktop answers";
+
+    fake.shortcuts.answerLastBind({{"next-page", ""}});
+    EXPECT_EQ(fake.keys.heldCount(), 1u);
+    EXPECT_TRUE(xGrabHeld("next-page"));
+    EXPECT_TRUE(fake.keys.press(kAlt, 50));
+    EXPECT_EQ(state.book.currentPage, 2);
+
+    app.onMainWindowDeactivated();
+    EXPECT_EQ(fake.keys.heldCount(), 0u) << "Boss is the desktop's, the next page is local";
+    EXPECT_FALSE(fake.keys.press(kAlt, 50));
+    app.onMainWindowActivated();
+    EXPECT_EQ(fake.keys.heldCount(), 1u);
+    EXPECT_TRUE(xGrabHeld("next-page"));
+
+    app.onDesktopShortcutsLost(ShortcutsLoss::Closed);
+    EXPECT_EQ(fake.keys.heldCount(), 8u) << "active: every grab is wanted";
+    app.onMainWindowDeactivated();
+    EXPECT_EQ(fake.keys.heldCount(), 1u);
+    EXPECT_TRUE(xGrabHeld("boss"));
 }
 
 // After each kind of loss, the status is FellBack. Global mode takes back all eight grabs, while
@@ -213,17 +294,20 @@
     }
 }
 
-// Under Wayland without desktop shortcuts, a window hidden by an X grab can be unreachable from
-// other programs. So the first hide shows a note on how to bring it back, and the settings window
-// shows the same line; there is no note when the desktop holds Boss or under X11.
+// Under Wayland, while the desktop does not hold Boss, a window hidden by its X grab can be
+// unreachable from other programs. So the first hide shows a note on how to bring it back, and the
+// settings window shows the same line, even when the desktop holds every other shortcut; there is
+// no note when the desktop holds Boss or under X11.
 TEST(WayBack, AReaderHiddenByAKeyOnlyXSeesIsToldOnceHowToBringItBack) {
     const struct {
         const char* label;
         bool wayland;
         bool desktopHoldsBoss;
         bool wayBack;  // the note and the settings window's line
+        bool onlyBossRefused = false;  // the desktop binds all the others
     } cases[] = {
         {"Wayland, no desktop shortcuts", true, false, true},
+        {"Wayland, the desktop refuses Boss alone", true, false, true, true},
         {"Wayland, the desktop holds Boss", true, true, false},
         {"X11", false, false, false},
     };
@@ -238,7 +322,11 @@
         fake.keys.receiver = &app;
         onMainWindowCreated(state);
         if (c.wayland && c.desktopHoldsBoss) fake.shortcuts.answerLastBind();
-        if (c.wayland && !c.desktopHoldsBoss) app.onDesktopShortcutsLost(ShortcutsLoss::NotOffered);
+        if (c.onlyBossRefused)
+            fake.shortcuts.answerLastBind({{"boss", ""}});
+        else if (c.wayland && !c.desktopHoldsBoss)
+            app.onDesktopShortcutsLost(ShortcutsLoss::NotOffered);
+        EXPECT_EQ(bossSeenOnlyByX(state), c.wayBack);
         const size_t before = fake.dialogs.messages.size();
         const auto boss = [&] {
             if (c.desktopHoldsBoss)
@@ -287,6 +375,21 @@
     EXPECT_EQ(state.desktopShortcuts.status, DesktopShortcutsStatus::FellBack);
     EXPECT_EQ(state.desktopShortcuts.loss, ShortcutsLoss::Refused);
     EXPECT_EQ(fake.keys.heldCount(), 8u);
+}
+
+// The user may also take every shortcut away after a bind: that is a refusal as well.
+TEST_F(WaylandSession, ALaterAnswerThatBindsNothingRefusesToo) {
+    start();
+    fake.shortcuts.answerLastBind();
+    ASSERT_EQ(state.desktopShortcuts.status, DesktopShortcutsStatus::Bound);
+    app.onDesktopShortcutsBound({});
+    EXPECT_EQ(state.desktopShortcuts.status, DesktopShortcutsStatus::FellBack);
+    EXPECT_EQ(state.desktopShortcuts.loss, ShortcutsLoss::Refused);
+    EXPECT_EQ(fake.keys.heldCount(), 8u);
+    app.onDesktopShortcutActivated("boss");
+    EXPECT_TRUE(fake.window.isVisible()) << "the desktop holds Boss no longer";
+    EXPECT_TRUE(fake.keys.press(0, 192));
+    EXPECT_FALSE(fake.window.isVisible()) << "Boss by its X grab";
 }
 
 TEST_F(WaylandSession, TheSettingsWindowShowsWhatTheDesktopBoundChangedAndRefused) {
